CreateEvent accepts a name but does nothing to connect events that share it. When two parts of the program create an event under the same name, each gets a separate event, so a signal sent through one handle never reaches a wait on the other. Win32 code expects the second call to open the existing event. Within the process, a non-empty name already in use should give a new handle to that same event, with its reset mode and state left alone. The name should stay taken until its last handle is closed. Unnamed events must stay independent.

CreateEvent takes lpName, passes it to the TEvent constructor and does nothing else with it. Each call makes a new event with std::make_shared, takes the next id and stores the pair in the events map. Nothing compares the name with the names of events that are already open, so creating a name twice quietly produces two unrelated events. In Win32 the name is what lets separate pieces of code meet on one event, so this case breaks the contract that the function's signature promises.

Take a fresh table and two calls, both CreateEvent(nullptr, FALSE, FALSE, "Ready"). Under the present lines the first call stores one TEvent under id 1 and the second stores another TEvent under id 2. FindEvent then returns different objects for the two handles. If one thread signals handle 1 while another waits on handle 2, the waiter is looking at an event that nobody sets. No call fails, so the mistake only shows as a wait that times out or never ends.

With the new lines the first call still returns id 1, and it also records "Ready" with that event and a count of one open handle. The second call finds the name, makes no new TEvent, and returns id 2 for the event that id 1 already refers to. The count for "Ready" becomes 2. Both handles now lead FindEvent to the same object, so a signal through either handle is seen through the other.

The second call may ask for a different kind of event, for example with bManualReset and bInitialState both TRUE. Win32 ignores both arguments when the name exists, and I do the same. Applying them would be harmful: an opener could signal an event that its creator deliberately left unsignalled, or change how many waiters a signal releases while some are already waiting. The existing event therefore keeps its reset mode and its current state.

Closing needs as much care as creating. Each handle must be closable on its own, and closing one must not take the event away from holders of the others. The events map already gives that, because every id holds its own shared_ptr. What is missing is the moment when the name becomes free again. I want that to be when the last handle created under the name is closed, since a later CreateEvent with the name should then start a fresh event with its own arguments.

A weak_ptr per name looks tempting, because it needs no counting. However, lookups hand out a shared_ptr so that a wait outlives a concurrent CloseHandle. With a weak_ptr, a wait still in progress would keep the name attached to an event that has no open handles left, and a new CreateEvent would join that old event with whatever state it has. An explicit count of open handles ties the name to handles and not to waiters, which is the Win32 rule.

Another option is to scan the events map for a matching name on each named creation. That avoids a second map, but the cost grows with the number of open handles, including all the unnamed ones, and the whole scan runs under the table mutex. A names map keeps both creation and closing to hash lookups. The price is an invariant between two maps, so I keep every update of it in two small helpers, AddHandle and ReleaseName, which run with the mutex held.

To release a name, CloseHandle has to know which name a handle was created under. I store that name next to the event in each table entry instead of asking TEvent for it, because the table can then do its bookkeeping without depending on an accessor that TEvent may not offer. FindEvent changes only in reading the event out of the entry, and an unknown handle still gives nullptr there.

The lookup and the insertion have to happen under one lock. If CreateEvent checked the name, released the mutex and then inserted, two threads creating "Ready" at the same time could both miss it and end up with the same split that I am removing. For that reason the TEvent is now constructed while the table mutex is held, whereas today it is built before the lock. It is one small allocation, so I accept the slightly longer hold.

A null lpName is already turned into an empty string, so the code cannot tell null from "" today. I keep that and treat an empty name as no name at all. Such events never enter the names map, and FindNamedEvent finds nothing for them, so two unnamed creations still give two independent events. This matters a great deal, because most events are probably created without a name, and joining them by accident would be far worse than the present gap.

Invalid closes need a check as well. Suppose ids 1 and 2 are both open under "Ready". Closing id 1 lowers the count to 1, and the name stays. Closing id 1 again finds no entry and returns FALSE before ReleaseName is reached, so a double close cannot free a name that id 2 still holds. Closing id 2 brings the count to 0 and erases the name, and the next CreateEvent with "Ready" builds a new event under id 3.

Callers notice one difference: creating a name that is in use now shares the event where it used to give a private one. Any code that reuses a name for events meant to be separate would be affected, so the call sites that pass names still have to be checked. Win32 also reports an already existing name through the last error value. CreateEvent sets no such value today, and I leave that as it is. Names are compared exactly, including case, and they apply only inside this process because the table does.

Tests should pin down the sharing in both directions: signal through the second handle and wait on the first, then the reverse. One test should open an existing unsignalled event with bInitialState TRUE and confirm that a zero timeout wait still times out. Others should close one of two handles and use the remaining one, close both and see a new creation honour its own arguments, and close the same handle twice while another is open. A last one should confirm that null and empty names give independent events, and that handles sharing an event still have different values.

@@ -3,13 +3,16 @@
  * TEvent pairs a flag with a mutex and condition variable; a manual-reset event stays signalled
  * until ResetEvent, and an auto-reset one is cleared by the single waiter it releases. The free
  * functions map HANDLE values to events through a process-wide table, and each lookup returns a
- * shared_ptr, so a wait outlives a concurrent CloseHandle.
+ * shared_ptr, so a wait outlives a concurrent CloseHandle. Creating an event under a name that is
+ * already in use in this process opens another handle to the existing event, and the name is free
+ * again once the last of its handles is closed.
  */
 #include "platform/SyncObjs.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 void TEvent::SetEvent() {
@@ -49,10 +52,24 @@
 
 namespace {
 
-// Event handles: ids starting at 1, looked up here; the table lives for the whole process.
+// One open handle: its event and the name it was created under, which is empty for an unnamed event.
+struct THandleEntry {
+  std::shared_ptr<TEvent> event;
+  std::string name;
+};
+
+// One name in use: its event and the number of open handles created under the name.
+struct TNamedEvent {
+  std::shared_ptr<TEvent> event;
+  std::size_t handles = 0;
+};
+
+// Event handles: ids starting at 1, looked up here; the table lives for the whole process. Several
+// ids can share one named event.
 struct THandleTable {
   std::mutex mutex;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<TEvent>> events;
+  std::unordered_map<std::uintptr_t, THandleEntry> events;
+  std::unordered_map<std::string, TNamedEvent> names;
   std::uintptr_t next = 1;
 };
 
@@ -63,27 +80,61 @@
   return *table;
 }
 
+// The next three helpers expect the caller to hold the table's mutex.
+
+std::shared_ptr<TEvent> FindNamedEvent(const THandleTable& t, const std::string& name) {
+  // Unnamed events are never entered in the map, so an empty name finds nothing.
+  auto it = t.names.find(name);
+  return it == t.names.end() ? nullptr : it->second.event;
+}
+
+HANDLE AddHandle(THandleTable& t, const std::shared_ptr<TEvent>& event, const std::string& name) {
+  // Ids only grow and are never reused, so a closed handle cannot come to refer to a newer event;
+  // the first id is 1, so no handle is null.
+  std::uintptr_t id = t.next++;
+  t.events.emplace(id, THandleEntry{event, name});
+  if (!name.empty()) {
+    // A name already in use keeps its entry, and only the handle count grows.
+    auto it = t.names.try_emplace(name, TNamedEvent{event, 0}).first;
+    ++it->second.handles;
+  }
+  return reinterpret_cast<HANDLE>(id);
+}
+
+void ReleaseName(THandleTable& t, const std::string& name) {
+  auto it = t.names.find(name);
+  if (it == t.names.end()) return;
+  // The count follows open handles and not shared_ptr owners, so a wait still in progress does not
+  // keep the name taken.
+  if (--it->second.handles == 0) t.names.erase(it);
+}
+
 std::shared_ptr<TEvent> FindEvent(HANDLE h) {
   auto& t = Handles();
   std::lock_guard lock(t.mutex);
   auto it = t.events.find(reinterpret_cast<std::uintptr_t>(h));
   // Unknown or already closed handles give nullptr, which the callers turn into FALSE or
   // WAIT_FAILED.
-  return it == t.events.end() ? nullptr : it->second;
+  return it == t.events.end() ? nullptr : it->second.event;
 }
 
 }  // namespace
 
 HANDLE CreateEvent(void*, BOOL bManualReset, BOOL bInitialState, const char* lpName) {
-  auto event = std::make_shared<TEvent>(bManualReset != FALSE, bInitialState != FALSE,
-                                        lpName ? lpName : "");
+  // A null or empty name makes an unnamed event, which no other call can open.
+  const std::string name = lpName ? lpName : "";
   auto& t = Handles();
+  // The lookup and the insertion share one lock, so threads that race to create the same name end
+  // up with the same event.
   std::lock_guard lock(t.mutex);
-  // Ids only grow and are never reused, so a closed handle cannot come to name a newer event; the
-  // first id is 1, so no handle is null.
-  std::uintptr_t id = t.next++;
-  t.events.emplace(id, std::move(event));
-  return reinterpret_cast<HANDLE>(id);
+  auto event = FindNamedEvent(t, name);
+  // Like the Win32 call, an existing event keeps its own reset mode and state, and both arguments
+  // are ignored.
+  if (!event) {
+    event = std::make_shared<TEvent>(bManualReset != FALSE, bInitialState != FALSE,
+                                     lpName ? lpName : "");
+  }
+  return AddHandle(t, event, name);
 }
 
 BOOL SetEvent(HANDLE hEvent) {
@@ -110,8 +161,13 @@
 BOOL CloseHandle(HANDLE hObject) {
   auto& t = Handles();
   std::lock_guard lock(t.mutex);
-  // Only events live in this table, so closing any other kind of handle returns FALSE.
-  return t.events.erase(reinterpret_cast<std::uintptr_t>(hObject)) ? TRUE : FALSE;
+  auto it = t.events.find(reinterpret_cast<std::uintptr_t>(hObject));
+  // Only events live in this table, so closing any other kind of handle returns FALSE. A second
+  // close of the same handle also stops here and cannot release a name that others still hold.
+  if (it == t.events.end()) return FALSE;
+  ReleaseName(t, it->second.name);
+  t.events.erase(it);
+  return TRUE;
 }
 
 LONG InterlockedIncrement(volatile LONG* Addend) {
